A `BrandMark` that stands for the running program does not notice when the application changes its name. If the application gives Qt its application name or display name after the mark has been created, the mark keeps its old drawing. QML bindings on `shownApp` and `showsSuiteMark` keep their old values too, although a fresh read already gives the new answer. A mark that shows the running program should follow such a change by itself, including when its `appName` resolves to no row. Marks whose picture does not depend on the running program should stay quiet, and what a given name resolves to must not change.

The mark keeps no copy of the running program's identity: `CurrentApp` looks it up at every call. That keeps each single answer correct, but it only helps when somebody asks. The constructor body is empty, so nothing in it listens to the application, and a later change of the application's names leads neither to a repaint nor to an `appearanceChanged`.

The consequence is a mark that disagrees with itself. `shownApp` and `showsSuiteMark` both name `appearanceChanged` as their notify signal, so a QML binding on either evaluates again only when that signal is emitted. The picture has the same problem, because a `QQuickPaintedItem` keeps what it has painted until `update()` is called. A direct C++ call to `shownApp()` gives the new row, while the binding and the picture next to it still show the old one.

Take a mark with style `CurrentApp` and no `appName`, in a program outside a bundle whose process name resolves to no row. If the application name is "Foo" when the mark is created, the row is empty and the suite mark is drawn. The application then calls `setApplicationName("Dovrel")`. Under the present lines the suite mark stays and a binding on `shownApp` stays empty, even though a fresh read returns "dovrel". Under the new lines the name change emits `appearanceChanged` and schedules a repaint, so the binding becomes "dovrel" and the emblem replaces the suite mark.

Qt already announces both names that `runningProgram` borrows: `QCoreApplication::applicationNameChanged` for one and `QGuiApplication::applicationDisplayNameChanged` for the other. I connect to both in the constructor, with the item as context object, so the connections go away with the item. One signal would not be enough. Once a display name has been set explicitly, a change of the application name no longer triggers the display name signal, and a change of the display name never triggers the application name signal.

While no display name has been set, Qt forwards a change of the application name to the display name signal, so one call can reach the mark twice. I accept that. Repeated `update()` calls before a frame are merged, and the second `appearanceChanged` only makes the bindings read the same value again. Filtering it out would mean remembering the last row for each item, which is exactly the kind of cached state this class avoids. For the same reason a name change that leaves the row as it was still notifies, which costs one needless evaluation and repaint but never gives a wrong result.

Not every mark should react. A mark with style `App` or `QuastleSuite` and no `appName` does not depend on the running program, and neither does one whose `appName` resolves to a row. The remaining case is easy to miss: an `appName` that fails to resolve falls back to `CurrentApp` even when the style is `App`. With `appName` "Foo" and style `App`, the mark shows the running program, so it has to follow the name change. With `appName` "Dovrel" it must stay quiet, whatever the application is called.

The fallback rule now sits in a single conditional inside `emblemRow`, and the listener needs the same rule. Writing it out a second time would invite the two to drift apart, so I move it into a file-local function, `followsRunningProgram`, which `emblemRow` uses as well. The step from `appName` to a row becomes a small helper that both share. In `emblemRow` the selected style stays the same as today: the function is asked only after a resolving name has returned, so any name still present at that point is one that failed, and it gives `CurrentApp`. Without a name the style is `style_`, as before. An unresolved name is looked up twice per call, which is a small price for having one rule.

The helper takes the item and uses its public getters, so the class declaration needs nothing new. The listener evaluates the rule when the signal arrives and not at construction, because QML sets `style` and `appName` only after the constructor has run, and either may change later.

The constructor also has to cope with a missing application object, or with a plain `QCoreApplication`. A `qobject_cast` from `QCoreApplication::instance()` gives null in both cases, and the mark then connects nothing and can be constructed as it is today. I prefer this to `qGuiApp`, which casts without checking the type.

A test should create a mark with default properties, put a `QSignalSpy` on `appearanceChanged`, change the application name and expect at least one emission, not exactly one, together with the new `shownApp`. The same check belongs on the display name, and on style `App` with `appName` "Foo". Marks with style `QuastleSuite`, with style `App` and no name, and with `appName` "Dovrel" should record no emission. Such tests must restore both Qt names afterwards, because they are global to the process.

@@ -2,7 +2,9 @@
  * A QML brand mark that shows either an app emblem or the suite mark. emblemRow picks the row from
  * appName_, style_ and app_, and showsSuiteMarkFor decides whether an empty row means the suite
  * mark. paint, shownApp and showsSuiteMark all go through these two, so they always agree. Nothing
- * is cached: CurrentApp looks up the running program at every call.
+ * is cached: CurrentApp looks up the running program at every call. The constructor listens for
+ * changes of the names the application gives Qt, so that a mark showing the running program
+ * repaints and notifies its bindings when one of them changes.
  */
 #include "pelmkit/ui/qml/PelmBrandMarkItem.h"
 
@@ -16,10 +18,50 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace pelm {
 
-PelmBrandMarkItem::PelmBrandMarkItem(QQuickItem* parent) : QQuickPaintedItem(parent) {}
+namespace {
+
+// The row `appName` resolves to; none for an empty name or one that names no row.
+std::optional<PelmAppIdentity> namedIdentity(const QString& appName) {
+    if (appName.isEmpty()) {
+        return std::nullopt;
+    }
+    return PelmAppIdentity::resolve(appName.toStdString());
+}
+
+// Whether what `mark` shows depends on the running program: by its style when it has no name, and
+// whatever its style when it has a name that fails to resolve.
+bool followsRunningProgram(const PelmBrandMarkItem& mark) {
+    if (mark.appName().isEmpty()) {
+        return mark.style() == PelmBrandMarkItem::CurrentApp;
+    }
+    return !namedIdentity(mark.appName()).has_value();
+}
+
+}  // namespace
+
+PelmBrandMarkItem::PelmBrandMarkItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
+    // Null without an application object, or with one that is no GUI application.
+    const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application) {
+        return;
+    }
+    // Asked at each change, since style and appName are set after construction.
+    const auto refresh = [this] {
+        if (!followsRunningProgram(*this)) {
+            return;
+        }
+        emit appearanceChanged();
+        update();
+    };
+    // While no display name is set, Qt sends both signals for one change of the application name;
+    // the second refresh is harmless.
+    connect(application, &QCoreApplication::applicationNameChanged, this, refresh);
+    connect(application, &QGuiApplication::applicationDisplayNameChanged, this, refresh);
+}
 
 void PelmBrandMarkItem::setStyle(Style style) {
     if (style == style_) {
@@ -53,7 +95,8 @@
     // never replaced.
     PelmAppIdentity::BundleInfo names = PelmAppIdentity::BundleInfo::ofRunningProgram();
     // A program outside an application bundle (every program on Linux) has no bundle names;
-    // the names the application gave Qt stand in for them, in the same order.
+    // the names the application gave Qt stand in for them, in the same order. The constructor
+    // connects the change signal of each Qt name read here.
     if (!names.displayName) {
         // An empty Qt name leaves the field unset rather than filling it with an empty string.
         if (const QString display = QGuiApplication::applicationDisplayName(); !display.isEmpty()) {
@@ -83,15 +126,13 @@
 
 QString PelmBrandMarkItem::emblemRow() const {
     // A name that resolves wins outright, whatever style_ and app_ say.
-    if (!appName_.isEmpty()) {
-        if (const auto named = PelmAppIdentity::resolve(appName_.toStdString())) {
-            return rawText(*named);
-        }
+    if (const auto named = namedIdentity(appName_)) {
+        return rawText(*named);
     }
     // A name that fails to resolve falls back to CurrentApp even when style_ is App. Example:
     // appName "Foo" with style App shows the running program's row, or the suite mark if it has
     // none.
-    const Style style = appName_.isEmpty() ? style_ : CurrentApp;
+    const Style style = followsRunningProgram(*this) ? CurrentApp : style_;
     switch (style) {
         case App:
             // app_ is returned unchecked; a value naming no row then fails fromRawValue in paint
